The `--size` option of the bare-window benchmark takes anything as its width and height. Malformed text, zero and negative values all go through, so a mistyped command measures a window nobody asked for. With a number missing, `--size` itself is called an unknown argument. Unusable or missing dimensions should end the run with status 2 and a message saying what is wrong. Valid sizes must work as before.

The `--size` branch passes its two values through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. The results go straight into `width` and `height`, so a typing mistake becomes a window size. That matters in a benchmark, because a start time measured at the wrong size looks just like a good one. A zero side is probably worse still, since a window with no area may never get the paint that the measurement waits for.

The worst case is a plausible slip: `--size 1120x815 --text`. Two arguments follow the option, so the branch is taken today. `width` becomes 1120 because parsing stops at the `x`, `--text` is consumed as the height, and `height` becomes 0. The request for text is lost as well, and nothing is printed about any of it. With the check in place, `1120x815` is refused as the first value, the message quotes it, and the program returns 2. If `--size 1120x815` is given alone, the `i + 2 < argc` condition fails and the loop falls through to "unknown argument: --size", which is misleading because the option is known. That case now says that `--size` needs a width and a height.

I put the parsing in a small helper, `parseSide`, built on `std::strtol`, because its end pointer shows both an empty conversion and trailing characters. Keeping `std::atoi` and testing for a positive result would catch zero and words, but it would still accept `1120x815` as 1120. The upper bound is `QWIDGETSIZE_MAX`, Qt's own limit for a widget side, which is 16777215. A number too large for `long` needs no `errno` check: `std::strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range. The range is checked before the value is narrowed to `int`.

The missing-value test has to move inside the branch, so that `--size` is always recognised and can explain itself. Both failures write to stderr and return 2, as the unknown-argument case already does. Well-formed values such as `--size 800 600` give the same `width` and `height` as before, and leading spaces or a plus sign still pass, since `std::strtol` skips them just as `std::atoi` does. The change a caller could notice is that loose forms such as `800px`, which used to count as 800, are now refused, as are zero and negative sides.

A check should run the program with `--size 800 600` and expect a normal run, then try `0 600`, `800 -1`, `800px 600`, `800 16777216` and a lone `800`, expecting status 2 each time. For the bad values it should also confirm that the message quotes the offending argument, including when only the second one is wrong.

@@ -49,6 +49,18 @@
     bool m_done = false;
 };
 
+// One side of the window in pixels: a whole number from 1 to QWIDGETSIZE_MAX with nothing after it.
+// A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses too.
+bool parseSide(const char *text, int &side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > QWIDGETSIZE_MAX)
+        return false;
+    side = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,9 +74,18 @@
             withText = true;
         } else if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
             database = argv[++i];
-        } else if (std::strcmp(argv[i], "--size") == 0 && i + 2 < argc) {
-            width = std::atoi(argv[++i]);
-            height = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "--size needs a width and a height\n");
+                return 2;
+            }
+            for (int *side : {&width, &height}) {
+                if (!parseSide(argv[++i], *side)) {
+                    std::fprintf(stderr, "--size takes whole numbers from 1 to %d, not: %s\n",
+                                 QWIDGETSIZE_MAX, argv[i]);
+                    return 2;
+                }
+            }
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
             return 2;
